The problem-table entries that read back a cache can give an answer of absence that is not true. `YoseCacheInvalidate:square` and `YoseCacheInvalidate:zero` print "V=-", meaning forgotten, also for a cell that is still filled but with another value or bonus, and for a cell that never took the stored value. `SikatuThink:remembered` answers "not" also when the memory of pondered shapes has no room left. A row can therefore pass over a broken cache. Changed cells and a full memory should get their own answers, and a failed store should fail the row.

`InvalidateHolding` fills the endgame cache at every V for both colours, marks the cache as read once, lets `YoseCacheInvalidate` run for the move M, and then reads the cells back. It builds a string `kept` from the letters of the colours whose cell still holds the stored value. When `kept` is empty it prints "-", which the entry's comment defines as "both were forgotten".

The fault is in the condition that adds a letter. It joins three tests: `YoseCacheGet` answers true, the value equals `Held`, and the bonus is 0. If any of them fails, the colour contributes nothing. An empty cell and a cell filled with something else therefore look identical in the answer, although only the first one is forgotten.

This matters because the engine treats the two states differently. In the cache a value of -1 marks an empty cell, while 0 or more is a filled cell. A filled cell with value 0 is a real remembered value that a later decision would use. The comment itself says that the cache must tell 0 apart from a forgotten cell, yet the check of the 5 cannot see that confusion.

Take one V in `YoseCacheInvalidate:square`, and suppose that the invalidation writes 0 into its cells instead of emptying them. For Black, `YoseCacheGet` answers true with `v` = 0 and `b` = 0. The comparison with 5 fails, so no 'B' is added, and White goes the same way. The present answer is "V=-", exactly what a correct invalidation gives. With the new reading the same cells give "V=B:0/0W:0/0", and the row fails with the wrong contents in plain sight.

The correct outcomes must keep their text, because the existing rows are written against it. Two emptied cells give two empty strings and still print "V=-". Two untouched cells give "B" and "W", so the answer is still "V=BW". If only White's cell survives, the answer is still "V=W". Only a filled cell that differs from what was stored gets the longer form.

I considered throwing on a changed cell instead of printing it. A changed cell is a result of the routine under test, though, and the other results are reported as text that the row compares. Printing the value and the bonus also tells the reader what the invalidation wrote, which a bare failure would not. The slash follows the notation that the candidate answers in this file already use for values and bonuses.

The filling side has a related hole. The present loop calls `YoseCacheStore` and goes straight on, without checking that the cells hold anything. If a store had no effect, the cell would be empty before the invalidation ran, and the answer would again be "V=-". The row would then credit `YoseCacheInvalidate` with forgetting something that was never there.

Here a throw is the right response, because the premise of the entry has failed and no answer about the invalidation makes sense. I let the store step read both cells back and raise `std::runtime_error` with the vertex and what was found. `std::invalid_argument` would be misleading, since the row's points may be perfectly good. `YoseCacheStore` is meant to store the value and the bonus for the engine's colour, so ordinary rows should not reach this error.

The order inside that step needs some care. `YoseCacheStore` writes for the engine's colour, so `JibunIro` is switched for each store, as it is today. It has to be back at its own value before anything can throw on the read-back, otherwise the failed row would leave the wrong side to the next one. `YoseCacheGet` takes the colour as an argument, so the read-back does not need the switch. Before throwing I also empty the cache and the candidate table, since each store adds a candidate as well.

Both the read-back and the final answer need the same decision about a cell, so I put it in one small function that returns the text for one colour. It gives an empty string for a forgotten cell, the letter for a cell as stored, and the letter with value and bonus for any other filled cell. Because the rule exists once, the premise and the answer cannot drift apart on what counts as "still held".

`PassRemembers` has the same kind of ambiguity. It answers "not" whenever `FindSikatuGun` does not find the group. The comment takes this to mean that the pass did not leave the shape remembered as pondered without a result. However, `AddSikatuGun` does nothing once the memory is full, and the memory holds `kMaxSikatuGun` signatures, which is 20. A group pondered after the twentieth remembered shape would be reported as "not", although the pass did ponder it in vain.

The memory is empty when the pass starts, because `TPonderOn` clears it, so only the pass itself can fill it. If it ends with 20 shapes and the group at V is not among them, the entry cannot know which reason applies. It now answers "full" in that case. With 3 shapes remembered and V not among them, the answer is "not" as before, and a group that is found is "remembered" whatever the count is. I test for the group first for exactly that reason.

I prefer a word to an exception here, because a full memory is a legitimate state of the engine and not a broken premise of the row. A position would need at least 20 remembered shapes to reach it, so existing rows are very probably unaffected. That is an inference from the capacity and would show at once if it were wrong.

The rows of the problem table should pin the unchanged answers: "BW" outside the forgotten square, "-" inside it, and the same pair for the stored 0. The changed-cell form needs no row of its own, since a correct engine never produces it; its purpose is to make an existing "-" row fail when the invalidation writes instead of forgetting. The comments at both entries have to describe the new answers, because the answer format is documented there and a reader of a failing row will look there first.

@@ -29,6 +29,44 @@
 namespace vorn::test {
 namespace {
 
+// What the endgame cache holds for the colour c at p, where an entry stored
+// the value held with bonus 0: nothing for a forgotten cell, the colour's
+// letter ("B", "W") for a cell still as stored, the letter with the value
+// and the bonus found ("B:0/0") for a cell that is filled with anything else.
+std::string CellLeft(int c, Point p, int held)
+{
+    int value = -1, bonus = -1;
+    if (!YoseCacheGet(c, p, value, bonus))
+        return std::string();
+    const std::string letter = c == kKuro ? "B" : "W";
+    if (value == held && bonus == 0)
+        return letter;
+    return letter + ':' + std::to_string(value) + '/' + std::to_string(bonus);
+}
+
+// Stores the value held with bonus 0 at p in the cells of both colours and
+// reads them back: a cell that did not take the value would pass for a
+// forgotten one later, so it is an error here.  The engine's colour is its
+// own again before anything is thrown.
+void FillCells(Point p, int held)
+{
+    const int own = JibunIro;
+    for (int c = kKuro; c <= kSiro; ++c) {
+        JibunIro = c;
+        YoseCacheStore(p, held, 0);
+    }
+    JibunIro = own;
+    for (int c = kKuro; c <= kSiro; ++c) {
+        const std::string left = CellLeft(c, p, held);
+        if (left == (c == kKuro ? "B" : "W"))
+            continue;
+        YoseCacheClear();
+        KohoClear();
+        throw std::runtime_error("the cache did not take the value at " + GtpVertex(p) + ": "
+                                 + (left.empty() ? "empty" : left));
+    }
+}
+
 // call YoseValue:barred P   the point P that the side to move (J) may take
 // and the other side (O) may not (a self-atari or a forbidden move for O),
 // neither move threatening anything: A = J's evaluation after J at P; O's
@@ -68,7 +106,11 @@
 // colours, the cache is marked as read once, then M (a stone of the
 // diagram, the move just played) invalidates it.  Each V as "V=BW" (the
 // colours whose cell still holds the 5: "B", "W", "BW"), "V=-" when both
-// were forgotten; sorted.  "YoseCacheInvalidate:zero" the same with the
+// were forgotten; sorted.  A cell that is still filled, but not with the 5
+// and bonus 0, is not forgotten: its colour is followed by the value and the
+// bonus found, "V=B:0/0W" when Black's cell was overwritten with 0 and
+// White's was left alone.  A cell that does not take the value in the first
+// place fails the row.  "YoseCacheInvalidate:zero" the same with the
 // value 0, which the cache must tell apart from a forgotten cell.
 template <int Held>
 std::string InvalidateHolding(const std::vector<Point>& pts)
@@ -76,25 +118,17 @@
     if (pts.size() < 2)
         throw std::invalid_argument("the invalidation wants the move and the cells");
     YoseCacheClear();
-    const int own = JibunIro;
     for (std::size_t i = 1; i < pts.size(); ++i)
-        for (int c = kKuro; c <= kSiro; ++c) {
-            JibunIro = c;
-            YoseCacheStore(pts[i], Held, 0);
-        }
-    JibunIro = own;
+        FillCells(pts[i], Held);
     KohoClear();
     YoseCacheValid = 1;
     YoseCacheInvalidate(pts[0]);
     std::vector<std::string> all;
     for (std::size_t i = 1; i < pts.size(); ++i) {
-        std::string kept;
-        for (int c = kKuro; c <= kSiro; ++c) {
-            int v = -1, b = -1;
-            if (YoseCacheGet(c, pts[i], v, b) && v == Held && b == 0)
-                kept += c == kKuro ? 'B' : 'W';
-        }
-        all.push_back(GtpVertex(pts[i]) + '=' + (kept.empty() ? "-" : kept));
+        std::string left;
+        for (int c = kKuro; c <= kSiro; ++c)
+            left += CellLeft(c, pts[i], Held);
+        all.push_back(GtpVertex(pts[i]) + '=' + (left.empty() ? "-" : left));
     }
     YoseCacheClear();
     return SortedWords(all);
@@ -103,13 +137,18 @@
 // call SikatuThink:remembered V   the life-and-death pass over every group,
 // with the pondering switched on and no shape remembered at its start:
 // "remembered" when the pass left the shape of the group at V remembered as
-// pondered for a kill without a result, "not" otherwise.
+// pondered for a kill without a result, "not" when it did not though the
+// memory had room for it, "full" when the shape is missing from a memory
+// that the pass filled up: it may have been pondered in vain all the same.
 std::string PassRemembers(const std::vector<Point>& pts)
 {
     const TGun& g = GroupAt(pts);
     const TPonderOn pondering;
     SikatuThink();
-    return FindSikatuGun(g) ? "remembered" : "not";
+    if (FindSikatuGun(g))
+        return "remembered";
+    // A full memory takes no further shape, so its silence proves nothing.
+    return SikatuGunCount >= kMaxSikatuGun ? "full" : "not";
 }
 
 // call AreaMap:side P...   the area map of the decision at each P, by its
